The tests of the whole-file reader never call `readFileStart`, although it makes different promises from `readWholeFile`. A file larger than the cap should give its first bytes instead of `TooLarge`, a shorter file should come back whole, and a failure should leave the caller's bytes alone. A break in any of these would go unnoticed here. Please have the tests check it on the same kinds of file as `readWholeFile`: plain, empty, missing, folder, pipe, symbolic links and hard links. No present check should be dropped or loosened.

The first test is driven by a table. Each `Case` has a file name, a cap, the expected `WholeFileRead` answer and the bytes expected afterwards, where a failure leaves the word "kept" in the vector. The loop passes each path to `readWholeFile` and compares both the answer and the bytes. `readFileStart` takes the same three arguments and returns the same enum, but nothing in this loop calls it.

The gap matters because the two functions are meant to differ in exactly one respect. `readFileStart` is declared to open a file as `readWholeFile` does, to accept regular files only, to follow a link, and to return at most `maxBytes` bytes whatever the size of the file. It should therefore never answer `TooLarge`. If the two functions share their opening and reading code, which is probably so, a change to the size check made for one of them could easily alter the other. A table holding both expectations side by side would show that at once.

I extend the existing `Case` instead of writing a separate test with its own folder. The files that the new checks need are already in this table: the ten-byte file, the empty one, the folder, the pipe and both links. A second table would repeat that setup and could drift from the first. I also considered deriving the expected answer in the loop by turning `TooLarge` into `Read`. That saves columns but hides the rule in test logic, and the expected bytes would still need computing. Two explicit columns, `startAnswer` and `start`, keep every expectation readable in its own row.

The row for `ten` with cap 9 shows the difference best. Today the loop only checks that `readWholeFile` answers `TooLarge` and leaves "kept". With the new columns the same row also expects `readFileStart` to answer `Read` and to give "012345678", the first nine of the ten bytes. The row for `link` with cap 9 expects the same nine bytes through the symbolic link, so following a link and cutting at the cap are checked together.

I add two rows for the ends of the range. `ten` with cap 1 must give just "0" as its start, while the whole read still answers `TooLarge`. `empty` with cap 100 must give `Read` and no bytes from both functions, which pins down that reaching the end of the file before the cap is not a failure. The existing `empty` row with cap 0 keeps its present expectation and gains the same one for the start. I leave out a non-empty file with cap 0, because no caller has an evident use for it.

For the failing rows the two functions should agree. A missing name, the dangling link and the empty path give `NotOpened`, and the folder and the pipe give `NotAFile`. The start vector is a separate one that also begins as "kept", so the check on untouched bytes does not depend on what the whole read did before it. The pipe row has a further use: `readFileStart` must not wait for a writer either, and if it did, the test would hang instead of passing quietly.

The links test has its own table, and its `followed` column says what a reader that follows links answers. `readFileStart` has no link option and is declared to follow links, so that column is already the right expectation for it. For each row I call it with cap 100, which is far above the four bytes of "mine", and compare the answer with `c.followed` and the bytes with those the followed read has just produced. On failure both vectors start empty and must stay empty, so the comparison holds there as well. This also covers a file with two names, which the first table lacks.

The comment at the top of the file speaks only of the whole-file reader, so it has to name both readers and say how they differ above the cap. The present checks keep their expected values. All the new expectations follow from the declared contract of `readFileStart`, so they should hold for the program as it stands, and a failing row would point to a real departure from that contract.

@@ -1,6 +1,8 @@
-// The whole-file reader: a table of files (missing, folder, pipe, larger than the cap, at the
-// cap, empty, a link to a file, a link to nothing) with what each read answers; on every
-// failure the caller's bytes are as they were. A pipe answers at once, without a writer.
+// The whole-file reader and the reader of a file's first bytes: a table of files (missing,
+// folder, pipe, larger than the cap, at the cap, empty, a link to a file, a link to nothing)
+// with what each read answers. A file larger than the cap is not read whole, but its start
+// is. On every failure the caller's bytes are as they were. A pipe answers at once, without
+// a writer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,19 +35,23 @@
         uint64_t cap;
         WholeFileRead answer;
         std::string bytes; // after a read; a failure leaves "kept"
+        WholeFileRead startAnswer; // reading only the first bytes, at most `cap` of them
+        std::string start;         // after that read; a failure leaves "kept"
     };
     const Case cases[] = {
-        {"ten", 10, WholeFileRead::Read, ten},
-        {"ten", 100, WholeFileRead::Read, ten},
-        {"ten", 9, WholeFileRead::TooLarge, "kept"},
-        {"empty", 0, WholeFileRead::Read, ""},
-        {"missing", 100, WholeFileRead::NotOpened, "kept"},
-        {"folder", 100, WholeFileRead::NotAFile, "kept"},
-        {"pipe", 100, WholeFileRead::NotAFile, "kept"},
-        {"link", 10, WholeFileRead::Read, ten},
-        {"link", 9, WholeFileRead::TooLarge, "kept"},
-        {"dangling", 100, WholeFileRead::NotOpened, "kept"},
-        {"", 100, WholeFileRead::NotOpened, "kept"},
+        {"ten", 10, WholeFileRead::Read, ten, WholeFileRead::Read, ten},
+        {"ten", 100, WholeFileRead::Read, ten, WholeFileRead::Read, ten},
+        {"ten", 9, WholeFileRead::TooLarge, "kept", WholeFileRead::Read, "012345678"},
+        {"ten", 1, WholeFileRead::TooLarge, "kept", WholeFileRead::Read, "0"},
+        {"empty", 0, WholeFileRead::Read, "", WholeFileRead::Read, ""},
+        {"empty", 100, WholeFileRead::Read, "", WholeFileRead::Read, ""},
+        {"missing", 100, WholeFileRead::NotOpened, "kept", WholeFileRead::NotOpened, "kept"},
+        {"folder", 100, WholeFileRead::NotAFile, "kept", WholeFileRead::NotAFile, "kept"},
+        {"pipe", 100, WholeFileRead::NotAFile, "kept", WholeFileRead::NotAFile, "kept"},
+        {"link", 10, WholeFileRead::Read, ten, WholeFileRead::Read, ten},
+        {"link", 9, WholeFileRead::TooLarge, "kept", WholeFileRead::Read, "012345678"},
+        {"dangling", 100, WholeFileRead::NotOpened, "kept", WholeFileRead::NotOpened, "kept"},
+        {"", 100, WholeFileRead::NotOpened, "kept", WholeFileRead::NotOpened, "kept"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " cap " + std::to_string(c.cap));
@@ -53,6 +59,9 @@
         const std::string path = *c.name ? root + "/" + c.name : std::string();
         EXPECT_EQ(platform::readWholeFile(path, c.cap, bytes), c.answer);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
+        std::vector<uint8_t> start = {'k', 'e', 'p', 't'};
+        EXPECT_EQ(platform::readFileStart(path, c.cap, start), c.startAnswer);
+        EXPECT_EQ(std::string(start.begin(), start.end()), c.start);
     }
     // Nothing read was changed or removed.
     EXPECT_EQ(testsupport::readFile(root + "/ten"), ten);
@@ -100,6 +109,10 @@
                   c.notFollowed);
         std::vector<uint8_t> followed;
         EXPECT_EQ(platform::readWholeFile(root + "/" + c.name, 100, followed), c.followed);
+        // A file's first bytes are read with links followed too.
+        std::vector<uint8_t> start;
+        EXPECT_EQ(platform::readFileStart(root + "/" + c.name, 100, start), c.followed);
+        EXPECT_EQ(start, followed);
     }
     fs::remove_all(root);
 }
